CalcClickableRect ignores an object's rotation, so a GUI object turned a quarter turn gets a touch area with width and height swapped. A mirrored object gets a negative size. The rectangle should enclose the mesh as it stands on screen, with a non-negative size, so that touches land where the player sees the object.

CalcClickableRect takes its size from GetLossyScale: scale.x becomes the width and scale.y the height. The lossy scale is measured along the object's own axes, so the result is right only while those axes line up with the screen. Rotation never enters the calculation. A negative scale goes straight through as well, so the width or height becomes negative and the corner passed to Rect is no longer the bottom left one. Rect::Contains copes with negative sizes, but code that reads x or width directly gets the wrong edge. The keyboard and the scrollable tables build their touch areas from this function.

The mesh runs from -1 to +1, so its half extents in the world are the object's unit right and up vectors after rotation and scale. Transform::TransformVector gives exactly that. Adding the absolute x parts of both vectors gives half the width of the enclosing upright rectangle, and the y parts give half the height. Swapping width and height for quarter turns would be smaller, but it would fail at every angle in between. Taking std::abs of the lossy scale would cure only the mirrored case. std::abs on floats needs the cmath header.

Take a 1920x1080 screen with aspect 16/9 and an object at the menu centre with scale 0.8 by 0.2, turned 90 degrees about z. Today it gives 864 by 216 pixels with left 528 and bottom 432, so a touch at (960, 900) on the visible mesh misses. With the new calculation it gives 216 by 864 with left 852 and bottom 108, and that touch hits. An unturned object with scale -0.5 by 0.5 gives width -540 and left 1230 today, and width 540 and left 690 afterwards.

For an unturned object with positive scale the two extra terms are zero, so the documented 540 by 540 example still holds. At 45 degrees the rectangle also includes the empty corners around the mesh, which is unavoidable with an axis-aligned Rect. An object tilted out of the screen plane gets narrower, which suits menu cameras that probably look along z. Tests should pin the quarter turn, the mirrored scale and the unturned example, with a small tolerance for the turned case because the rotation is subject to rounding.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace zp {
@@ -73,15 +74,22 @@
 
 // The screen is 2 world units high and 2 * aspect wide, centred on d_MenuCentreX and y 0. At
 // 1920x1080 with aspect 16/9, scale 0.5 by 0.5 at the centre gives 540 by 540 pixels, with left
-// 960 - 270 = 690 and bottom 540 - 270 = 270.
+// 960 - 270 = 690 and bottom 540 - 270 = 270. A turned mesh gives the upright rectangle around
+// it: scale 0.8 by 0.2 turned 90 degrees about z gives 216 by 864 pixels.
 Rect CommonGUI::CalcClickableRect(const Transform& trans) {
     const Vector3 position = trans.GetPosition();
-    const Vector3 scale = trans.GetLossyScale();
+    // From the mesh's centre to the middle of its right and top edges, in world units. The
+    // absolute parts add up to the farthest corner, and keep the size positive for a mirrored
+    // object.
+    const Vector3 toRightEdge = trans.TransformVector(Vector3::Right());
+    const Vector3 toTopEdge = trans.TransformVector(Vector3::Up());
+    const float halfWidth = std::abs(toRightEdge.x) + std::abs(toTopEdge.x);
+    const float halfHeight = std::abs(toRightEdge.y) + std::abs(toTopEdge.y);
     const auto screenWidth = static_cast<float>(Engine::GetScreenWidth());
     const auto screenHeight = static_cast<float>(Engine::GetScreenHeight());
     const float aspect = Engine::GetAspectRatioActual();
-    const float width = scale.x * screenWidth / aspect;
-    const float height = scale.y * screenHeight;
+    const float width = halfWidth * screenWidth / aspect;
+    const float height = halfHeight * screenHeight;
     const float left = screenWidth * 0.5f + (position.x - d_MenuCentreX) / aspect * (screenWidth * 0.5f) - width * 0.5f;
     const float bottom = position.y * 0.5f * screenHeight + screenHeight * 0.5f - height * 0.5f;
     return Rect(left, bottom, width, height);
